The slip access tests leave several promises of SlipAccess unchecked. The shared slip window case runs while the computer editing the same customer still holds its claim, so the two situations are mixed. No test looks at the locks while the work is open or after it is closed, or at what stays held when a record is missing. Loading is tried with a one-line slip, which says nothing about line order, and deletion is not checked for leaving other slips alone. Please separate the lock cases and cover these promises, so that a regression shows up here.

SlipAccess makes precise promises. It takes three locks and gives back whatever it took when it refuses, it releases its entries on close, it loads lines in line order, and it deletes one slip with its sale kept or dropped. The tests touch each of these areas, but in several places they would still pass if the promise were broken. The work is confined to the tests, and SlipAccess itself stays as it is.

The first problem is the scope of the lock holders. LockHoldingComputer holds its lock until it is destroyed, and editing, which claims 010.mdb for customer 1, lives in the same block as slipWindow, which claims DenKok for that customer. The shared open is therefore attempted while the editing claim should still be in force. A few lines earlier the same call, open(1, 10), is expected to be refused because of that very claim.

Those two expectations contradict each other unless something else ends the first claim, and the test does not say what that would be. I want each situation to stand alone. The editing holder gets its own block, and slipWindow starts in a second block after the first holder has gone. The shared open then has exactly one foreign lock to deal with, which is the one its failure text describes.

The refusal by an editing computer is currently checked by its result and message only. The header of SlipAccess says that whatever was taken is given back, so I also ask whether DenKok for customer 1 and 009.mdb for vehicle 10 are free afterwards. I do not ask about 010.mdb at that moment, because the other computer holds it and the answer would say nothing about our own release.

The shared case gains the other half of sharing. After access.close(), the other window's DenKok entry must still be there, while the vehicle must be free. The header says that close gives back this computer's entries, so a release that wiped the whole table would break the contract, and this check would catch it.

The vehicle refusal becomes a test of its own. It keeps its present expectations: open(1, 10) fails while the other computer claims 009.mdb with key 10, and 010.mdb and DenKok are free afterwards. What I add is the recovery: once the holder has gone, the same open(1, 10) must succeed. A refusal that left something behind, or a claim that was never released, would show up there.

Nothing today checks that a successful open holds anything, so an open that validated the records, refused codes held elsewhere and took no lock at all would satisfy the present expectations. A new test opens customer 1 with vehicle 10 and asks as a third computer, PC3. DenKok for 1 and 009.mdb for 10 must be held, and 009.mdb for 11 must be free. After close, all three locks must be free, and a second open must work.

I deliberately leave one point out of that test. The header lists 010.mdb among the locks taken, but it also says that slip windows on several computers may share a customer. Whether the 010.mdb entry stays for the whole time or is only used at the start is an implementation detail that I would have to check in SlipAccess first. That it is free after close follows from the header either way, so that is what I assert.

Missing records also get their own test. The message for vehicle 11 stays exactly as it is, and the three locks for customer 1 and vehicle 11 must be free afterwards. I add customer 2, which the shop does not contain. For that case I check only that the open is refused and that nothing stays held, because the header promises the existence check but gives no text for the customer message.

These lock questions all have the same form, a ShareLock call with PC3 and IsHeldElsewhere, whose true result means that nobody else holds the code. That reads backwards at first sight, and repeating it a dozen times would hide the intent. A small fixture helper with a clear name is better, together with one that checks all three locks. The resource parameter is a const QString&, as in ShareLock, so the literals convert just as they do now.

For loading, recordSlip writes one line, so lines.size() is 1 and lines[0] is 点検 whatever order load uses. I give recordSlip an optional list of further texts, which leaves the calls that pass only a number and a date unchanged. Slip 5 now has 点検, オイル交換 and 洗車, with m_LineNo 0, 1 and 2, and the test compares the whole list of texts.

That alone would still pass if load returned rows in insertion order. So the test then rewrites the stored numbers with 10 - LineNo, which turns 0, 1 and 2 into 10, 9 and 8, and loads again. Ordering by LineNo now gives 洗車, オイル交換, 点検, while insertion order would still give 点検 first. If the recorder numbers the lines itself from 1, the reversal works just the same. The second load uses a fresh vector, so the check does not depend on whether load clears its output. I also ask for the history of vehicle 11, which must be empty; a history that ignored its vehicle argument would return the three slips.

For deletion, declining currently proves only that the header row survives. I add the lines, of which slip 5 now has two, and its sale, which must still be linked. An unlinked sale carries DenFlag 0, so a linked one is counted with DenFlag <> 0. At that point the confirmation must also be the only question asked. This already follows from the complete question list checked later, but it is clearer to see it where the user declines.

After slip 5 is deleted with its sale kept, slip 6 must still have its header, its line and its linked sale. At present a deletion that also damaged slip 6's lines or unlinked its sale could go unnoticed, because slip 6 is removed next and only its absence is checked. At the end I check that no slip line remains at all, and that the sale kept from slip 5 survives the removal of slip 6. Together these checks pin down that each deletion stays within its own slip number.

@@ -36,8 +36,9 @@
             return;
     }
 
-    // A delivery note of 1,000 yen issued on the day, recorded with its sale.
-    void recordSlip(int number, const QDate& issued)
+    // A delivery note of 1,000 yen issued on the day, recorded with its sale. moreLines are the
+    // texts of the lines that follow its first one.
+    void recordSlip(int number, const QDate& issued, const QStringList& moreLines = {})
     {
         SlipRecording slip;
         slip.customerCode = 1;
@@ -52,6 +53,12 @@
         // for example, slip 5 gives 000005011.jpg.
         line.m_Photo = QStringLiteral("%1011.jpg\r\n").arg(number, 6, 10, QLatin1Char('0'));
         slip.lines.push_back(line);
+        for (const QString& text : moreLines) {
+            kv::data::SyaJnlRow further;
+            further.m_LineNo = int(slip.lines.size());
+            further.m_Meisai = text;
+            slip.lines.push_back(further);
+        }
         // Any question the recorder asks is answered yes in advance. Clearing afterwards keeps
         // recording's questions and messages out of the test's own checks.
         folder.messages.answerNext(true);
@@ -61,7 +68,27 @@
         folder.messages.clear();
     }
 
-
+    // Whether no computer other than PC3, which asks, holds the code.
+    bool isFree(const QString& resource, int code)
+    {
+        return doc->ShareLock(resource, "PC3", code, kv::data::ShareLockAction::IsHeldElsewhere);
+    }
+
+    // The customer, its slip window and the vehicle are all free.
+    void expectNothingHeld(int customerCode, int vehicleCode)
+    {
+        EXPECT_TRUE(isFree("010.mdb", customerCode));
+        EXPECT_TRUE(isFree("DenKok", customerCode));
+        EXPECT_TRUE(isFree("009.mdb", vehicleCode));
+    }
+
+    static QStringList texts(const std::vector<kv::data::SyaJnlRow>& lines)
+    {
+        QStringList result;
+        for (const kv::data::SyaJnlRow& line : lines)
+            result << line.m_Meisai;
+        return result;
+    }
 };
 
 TEST_F(SlipAccessTest, ACustomerBeingEditedElsewhereIsRefusedButASlipWindowIsShared)
@@ -74,30 +101,66 @@
         const SlipAccess::Opened refused = SlipAccess(*doc).open(1, 10);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, u("このデータは他のコンピュータで編集中です！"));
-        // A claim on DenKok for the same customer is expected not to block the open. Closing
-        // afterwards gives back what this open took before the block ends.
+        // The refused open keeps nothing of its own.
+        EXPECT_TRUE(isFree("DenKok", 1));
+        EXPECT_TRUE(isFree("009.mdb", 10));
+    }
+    {
+        // The editing computer is gone. A claim on DenKok for the same customer is expected not
+        // to block the open.
         LockHoldingComputer slipWindow(folder.folder.path(), {"claim", "DenKok", "1"});
         ASSERT_TRUE(slipWindow.ready);
         SlipAccess access(*doc);
         EXPECT_TRUE(access.open(1, 10).ok) << "another slip window of the customer";
         access.close();
-    }
-    // Both holders above were let go at the end of the block, so only this vehicle claim on
-    // 009.mdb with key 10 is in force.
-    LockHoldingComputer vehicle(folder.folder.path(), {"claim", "009.mdb", "10"});
-    ASSERT_TRUE(vehicle.ready);
-    EXPECT_FALSE(SlipAccess(*doc).open(1, 10).ok);
-    // What was taken before the refusal was given back.
-    EXPECT_TRUE(doc->ShareLock("010.mdb", "PC3", 1, kv::data::ShareLockAction::IsHeldElsewhere));
-    EXPECT_TRUE(doc->ShareLock("DenKok", "PC3", 1, kv::data::ShareLockAction::IsHeldElsewhere));
+        // Closing gives back this computer's entries; the other slip window keeps its own.
+        EXPECT_FALSE(isFree("DenKok", 1));
+        EXPECT_TRUE(isFree("009.mdb", 10));
+    }
+}
+
+TEST_F(SlipAccessTest, AVehicleBeingEditedElsewhereIsRefusedUntilItIsLetGo)
+{
+    {
+        // A claim on 009.mdb with key 10 matches the vehicle code passed to open.
+        LockHoldingComputer vehicle(folder.folder.path(), {"claim", "009.mdb", "10"});
+        ASSERT_TRUE(vehicle.ready);
+        EXPECT_FALSE(SlipAccess(*doc).open(1, 10).ok);
+        // What was taken before the refusal was given back.
+        EXPECT_TRUE(isFree("010.mdb", 1));
+        EXPECT_TRUE(isFree("DenKok", 1));
+    }
+    SlipAccess access(*doc);
+    EXPECT_TRUE(access.open(1, 10).ok) << "the vehicle was let go";
+    access.close();
+}
+
+TEST_F(SlipAccessTest, AnOpenVehicleIsHeldUntilTheWorkIsClosed)
+{
+    SlipAccess access(*doc);
+    ASSERT_TRUE(access.open(1, 10).ok);
+    EXPECT_FALSE(isFree("DenKok", 1));
+    EXPECT_FALSE(isFree("009.mdb", 10));
+    EXPECT_TRUE(isFree("009.mdb", 11)) << "another vehicle";
+    access.close();
+    expectNothingHeld(1, 10);
+    EXPECT_TRUE(access.open(1, 10).ok) << "opened again";
+    access.close();
+}
+
+TEST_F(SlipAccessTest, AMissingRecordIsRefusedAndNothingStaysHeld)
+{
     // Vehicle 11 is expected not to exist for customer 1, so the refusal carries the
     // vehicle-not-found message rather than a lock message.
     EXPECT_EQ(SlipAccess(*doc).open(1, 11).message, u("該当車輌が存在しません！"));
+    expectNothingHeld(1, 11);
+    EXPECT_FALSE(SlipAccess(*doc).open(2, 10).ok) << "no customer 2";
+    expectNothingHeld(2, 10);
 }
 
 TEST_F(SlipAccessTest, HistoryOldestFirstAndASlipLoadsWithItsLines)
 {
-    recordSlip(5, QDate(2026, 5, 1));
+    recordSlip(5, QDate(2026, 5, 1), {u("オイル交換"), u("洗車")});
     recordSlip(3, QDate(2026, 7, 1));
     recordSlip(4, QDate(2025, 1, 1));
     SlipAccess access(*doc);
@@ -107,14 +170,20 @@
     // Issue dates set the order, not slip numbers: 4 (2025-01-01), then 5 (2026-05-01), then 3
     // (2026-07-01).
     EXPECT_EQ(numbers, (std::vector<int>{4, 5, 3}));
+    EXPECT_TRUE(access.history(11).empty()) << "the slips belong to vehicle 10";
 
     kv::data::SyaheadRow header;
     std::vector<kv::data::SyaJnlRow> lines;
     // load fills both outputs; 1000 is the billed amount recordSlip set.
     ASSERT_TRUE(access.load(5, &header, &lines));
     EXPECT_EQ(header.m_Seikyu, 1000);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].m_Meisai, u("点検"));
+    EXPECT_EQ(texts(lines), (QStringList{u("点検"), u("オイル交換"), u("洗車")}));
+    // With the line numbers reversed the lines come back reversed, so LineNo sets their order
+    // and not the order in which they were written.
+    DocumentTestFolder::sql(*doc, "UPDATE f002.SyaJnl SET LineNo = 10 - LineNo WHERE DenNo = 5");
+    std::vector<kv::data::SyaJnlRow> reversed;
+    ASSERT_TRUE(access.load(5, &header, &reversed));
+    EXPECT_EQ(texts(reversed), (QStringList{u("洗車"), u("オイル交換"), u("点検")}));
     // An unknown number returns false and reports through the message gateway.
     EXPECT_FALSE(access.load(99, &header, &lines));
     EXPECT_EQ(folder.messages.messages(), QStringList{u("該当伝票が存在しません！")});
@@ -122,7 +191,7 @@
 
 TEST_F(SlipAccessTest, DeletingASlipKeepsOrDropsItsSaleAsTheUserSays)
 {
-    recordSlip(5, QDate(2026, 5, 1));
+    recordSlip(5, QDate(2026, 5, 1), {u("洗車")});
     recordSlip(6, QDate(2026, 6, 1));
     SlipAccess access(*doc);
 
@@ -130,6 +199,10 @@
     // Declining the confirmation returns false and leaves the header in place.
     EXPECT_FALSE(access.removeSlip(5)) << "declined";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE DenNo = 5"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 5"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE DenNo = 5 AND DenFlag <> 0"), 1)
+        << "the sale stays linked";
+    EXPECT_EQ(folder.messages.questions(), QStringList{u("削除します！\n本当によろしいですね？")});
 
     // This call takes two answers: yes to the confirmation, then no to deleting the sale too.
     folder.messages.answerNext(true);
@@ -144,6 +217,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 5"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE DenNo = 5 AND DenFlag = 0"), 1)
         << "the sale stays in the books, unlinked";
+    // Slip 6 is untouched by the deletion of slip 5.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE DenNo = 6"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 6"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE DenNo = 6 AND DenFlag <> 0"), 1);
 
     // Yes to both removes the sale row as well; with slips 5 and 6 gone, no header remains.
     folder.messages.answerNext(true);
@@ -151,6 +228,9 @@
     ASSERT_TRUE(access.removeSlip(6));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE DenNo = 6"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE DenNo = 5 AND DenFlag = 0"), 1)
+        << "the sale kept from slip 5";
 }
 
 } // namespace
